The wind angle of a ballistic profile ends up outside -180 to 180 degrees when the stored value is below -180 or lies more than one turn out, so the solver refuses the shot. Any finite wind angle should reach the solver as the same direction within that range.

`FBC_params_change` folds the wind angle with a single subtraction: anything not below 180 becomes `-(360 - angle)`, and everything else passes unchanged. That is right for an angle from -180 up to 540. Past that it is wrong in both directions, because one turn is not enough for a large angle and an angle below -180 is never touched. The result goes straight into `M855_Wind.Direction`, which the library accepts only from -180 to 180, so it answers with its range code and no hold is computed.

Two inputs show it. A stored 630 becomes 270 today, which is still out of range, although the wind simply comes from -90, the left. A stored -200 stays -200, although it means 160. With the new code, `fmod` reduces 630 to 270 and the step at 180 turns that into -90, while -200 keeps its value through `fmod` and then gains 360 to become 160. The profile field table limits the angle to 0 to 359.9, so such values are probably rare. The conversion should still not depend on that, since the fold exists precisely to meet the library's range.

I put the arithmetic in a small static helper, `wind_angle_folded`, which uses `fmod` instead of a loop, so that a huge value does not take one subtraction per turn. Clamping to the limits would be simpler, but it would silently change the wind's direction. The unit conversions also declare `convertWindTo180`, but how it treats angles beyond one turn would have to be checked first, so I keep the rule next to its use.

Existing results must hold: 270 still gives -90, 180 still gives -180, and angles from -180 up to 180 are unchanged. An angle of exactly 540 now gives -180 instead of 180, which is the same wind from behind. NaN stays NaN, and an infinite angle now becomes NaN, so the finite check still rejects both. A test should pin 630, -200, 180, -180 and 270, plus a NaN and an infinite angle that are still refused.

@@ -82,6 +82,19 @@
     out->Temperature = in->temperature;
     out->Pressure = convertmmHgTokPa(in->barometer);
     out->Humidity = in->relative_humidity / 100.0;
+}
+
+// The same direction from -180 up to, but not including, 180, the range the library takes: 270 and
+// 630 give -90, 180 gives -180, -200 gives 160. fmod keeps the sign of the angle, so either end may
+// need one more turn.
+static double wind_angle_folded(double angle)
+{
+    double folded = fmod(angle, 360);
+    if (folded >= 180)
+        folded -= 360;
+    else if (folded < -180)
+        folded += 360;
+    return folded;
 }
 
 // Writes back into *b: a zero vertical click becomes 0.1, and the wind angle is folded. Always
@@ -145,9 +158,9 @@
     M855_ShotParameters.Step = 300;
     M855_ShotParameters.MaximumDistance = vesk_pf_range_max_m;
 
-    // Angles of 180 and above become negative: 270 gives -90, 180 gives -180. A NaN angle stays
-    // NaN here and is rejected later by records_finite.
-    if (!(b->wind.angle < 180)) b->wind.angle = -(360 - b->wind.angle);
+    // Any finite angle is folded into the library's range. A NaN or infinite angle gives NaN here
+    // and is rejected later by records_finite.
+    b->wind.angle = wind_angle_folded(b->wind.angle);
     M855_Wind.Velocity = b->wind.speed;
     M855_Wind.Direction = b->wind.angle;
 
